The paced frame tests leave some of the pacer's documented rules unchecked. Nothing covers an unfocused window drawing at its low rate, a requested frame being drawn when the picture has not changed, or the full rate after input giving way to the ambient rate once the quiet time has passed. A regression in any of these would waste CPU time or leave a stale window without a failing test. Please cover these three rules, including a request made while the window is hidden. Existing checks should keep their meaning, and the sprite-turning code should not be repeated for the new cases.

The header of `FramePacer` states its rules in plain sentences, and these tests are where they are held to account with a real renderer. Three of the rules have no case here. An unfocused window draws at the low rate, a requested frame is drawn whatever it shows, and the full rate lasts for `quietAfter` seconds after input. I want each of them pinned by counting drawn frames on the stepped clock, as the present cases do.

The input case shows the third gap well. It goes quiet, turns the sprite for a second and checks that few frames are drawn, then presses and releases and checks that 60 of 60 changed frames are drawn. It stops there. If `NoteInput` switched the pacer to the full rate for good, that case would still pass, and a window left alone would burn CPU time on glows indefinitely.

The obstacle to writing more cases is the `turn` lambda. It lives inside the input case, together with the `frame` counter it captures, so no other case can use it. The counter case further down builds the same rotation by hand from its own loop variable. Two more cases need continuous motion, and copying the lambda into each would leave several versions of one idea.

I therefore move the motion into the fixture, in two layers. `TurnSprite` advances the angle by two degrees, and `DrawnWhileTurning` calls it before each step and sums what `DrawnOver` returns. The counter case needs only the first layer, because it also writes the label and records which values were shown. The input case needs the second.

The running count becomes a fixture member, `turns`. It has to survive between calls for the reason the old comment gave: a second turn must not open with an angle already shown, or its first frame would look like an earlier one. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. In the counter case the first angle is still two degrees and each later one is two degrees further, so the motion there is the same as with `frame * 2.0f`.

For the end of the full rate, I go quiet, press and release, and then turn for half a second less than `quietAfter`. With the default of 4.0 that is 3.5 seconds, or 210 frames, and all 210 must be drawn. The next second crosses the threshold and mixes both rates, so I leave its count unchecked. The two seconds after it lie wholly in the ambient pace, where an interval of a third of a second gives about 6 drawings out of 120 changed frames. A pacer that never calmed down would give 120 there.

I use a tolerance of 2 for the rate checks rather than an exact number. Sixty steps of a sixtieth do not add up to exactly one second in floating point, so an interval may take one step more than the ideal count. The phase of the last drawing also matters at the start of the measured stretch. The counter case already allows the same tolerance for the same kind of measurement.

For the unfocused rate the length of the run matters. The ambient interval is a third of a second and the unfocused one is half a second, so two seconds would give about 6 against 4, which a tolerance of 2 cannot separate. Six seconds give 18 against 12, and the accepted range of 10 to 14 excludes the ambient rate. I take the interval from `settings()`, so the expectation follows a change of the default.

I go quiet before taking the focus away, because the header does not spell out what happens when recent input and a lost focus meet. The visibility probably wins, but a test should not settle a question the documented rules leave open. For the same reason, after the focus returns I press and release before expecting 60 drawings in a second. I do not assume that regaining focus counts as input.

A low rate must also not lose anything. In a second unfocused case I let the switch settle for a second and check that a still scene draws nothing. Then a label change is drawn in its own frame, since the last drawing is longer ago than the interval. Moving the sprite to x = 2 in the very next frame must be held back, and the following second must bring exactly one drawing. At 96 pixels a unit the square then sits 192 pixels right of the middle, and the middle itself must read black. This mirrors the ambient case about held-back motion, whose last pixel check stands just above.

The request needs a scene in which nothing else could cause a drawing. After going quiet I first check that a second passes with none, then call `RequestFrame` twice and expect exactly one drawing in the next frame. The header keeps the request as a single bool, so two exposes before one frame should cost one drawing and not two. The two seconds after that must draw nothing, which catches a request that is never cleared.

A request can also arrive while the window is hidden, and there two rules meet: a hidden window draws nothing, and a requested frame is drawn whatever it shows. I expect no drawing during the hidden second and one in the first frame after the window is focused again. The existing hidden case moves the sprite before the restore, so its frame differs from the last one drawn in any case. Leaving the scene unchanged makes the new case show that the restored window is repainted even without a difference. Whether the kept request or the restore itself causes that drawing does not matter to the player, so the case does not try to tell them apart.

I considered testing `FramePacer` alone, calling `MayDraw` and `ShouldDraw` with a hand-set clock. That would be quicker, but it would miss the part where the renderer skips building a frame and compares with the last one drawn. Counting `framesDrawn` through world steps covers both together, and the fixture is already set up for it.

No present expectation becomes weaker. The input case still allows at most one drawing per ambient interval plus one, and still demands 60 after the release; only the name of the call differs. The opening comment lists what a case may change before comparing counts, so it has to mention asking for a frame as well.

@@ -2,8 +2,8 @@
  * Checks when the renderer draws a frame and when it lets the last one stand, by counting drawn
  * frames on a clock the test steps. Each world step runs the renderer as an engine module, and the
  * renderer asks the pacer. A case first lets the screen settle or go quiet, then changes a label,
- * a sprite, the input or the window's visibility, and compares the count before and after. Pixels
- * are read where the final picture matters as well as the count.
+ * a sprite, the input or the window's visibility, or asks for a frame, and compares the count
+ * before and after. Pixels are read where the final picture matters as well as the count.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   // Half a second beyond the pacer's threshold, so a test starts clearly past it and not on the
   // boundary.
   void GoQuiet() { world.Step(pacer.settings().quietAfter + 0.5); }
+  // Continuous motion, one frame's worth per call. The count carries on through the whole test, so
+  // a second stretch of motion does not open with an angle already shown.
+  void TurnSprite() {
+    sprite->transform().localRotation = glm::angleAxis(glm::radians(++turns * 2.0f), glm::vec3(0, 0, 1));
+  }
+  // Turns the sprite before every frame for this long; returns how many of those frames were drawn.
+  long DrawnWhileTurning(double seconds) {
+    long drawn = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+      TurnSprite();
+      drawn += DrawnOver(1.0 / 60.0);
+    }
+    return drawn;
+  }
 
   FramePacer pacer{[] { return engine::Time::realtimeSinceStartup(); }};
   // Declared after the pacer, so it is destroyed first, while the pacer its callback uses still
@@ -59,6 +73,7 @@
   engine::GameObject* canvas = nullptr;
   engine::ui::Text* label = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
+  int turns = 0;
 };
 
 TEST_F(PacedFramesTest, AStillSceneStopsDrawingOnceItHasSettled) {
@@ -68,6 +83,17 @@
   ExpectColorNear(PixelAt(270, 480 + 192), 255, 0, 0);  // what was drawn is still what shows
 }
 
+TEST_F(PacedFramesTest, ARequestedFrameIsDrawnOnceThoughNothingChanged) {
+  GoQuiet();
+  EXPECT_EQ(DrawnOver(1.0), 0);
+  // Two requests before the next frame, as from two exposes, are met by the same drawing.
+  pacer.RequestFrame();
+  pacer.RequestFrame();
+  EXPECT_EQ(DrawnOver(1.0 / 60.0), 1);
+  EXPECT_EQ(DrawnOver(2.0), 0) << "the request is used up";
+  ExpectColorNear(PixelAt(270, 480 + 192), 255, 0, 0);
+}
+
 TEST_F(PacedFramesTest, ATextChangeBringsOneFrame) {
   GoQuiet();
   label->text = "Gold 2";
@@ -76,24 +102,24 @@
 }
 
 TEST_F(PacedFramesTest, InputEndsTheAmbientRateAtOnce) {
-  int frame = 0;
-  auto turn = [&](double seconds) {
-    long drawn = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-      // The count carries on between calls, so the second turn does not open with an angle already
-      // shown.
-      sprite->transform().localRotation = glm::angleAxis(glm::radians(++frame * 2.0f), glm::vec3(0, 0, 1));
-      drawn += DrawnOver(1.0 / 60.0);
-    }
-    return drawn;
-  };
   GoQuiet();
   // One second is 60 changed frames, yet at most one drawing per ambient interval may come of
   // them, plus one for the frame that breaks the stillness.
-  EXPECT_LE(turn(1.0), 1.0 / pacer.settings().ambientInterval + 1);
+  EXPECT_LE(DrawnWhileTurning(1.0), 1.0 / pacer.settings().ambientInterval + 1);
   world.input().Press({10.0f, 10.0f});
   world.input().Release({10.0f, 10.0f});
-  EXPECT_EQ(turn(1.0), 60);
+  EXPECT_EQ(DrawnWhileTurning(1.0), 60);
+}
+
+TEST_F(PacedFramesTest, TheFullRateAfterInputLastsUntilTheQuietTimeHasPassed) {
+  GoQuiet();
+  world.input().Press({10.0f, 10.0f});
+  world.input().Release({10.0f, 10.0f});
+  // Ends half a second short of the threshold, so every one of these frames is still drawn.
+  const double awake = pacer.settings().quietAfter - 0.5;
+  EXPECT_EQ(DrawnWhileTurning(awake), static_cast<long>(awake * 60.0 + 0.5));
+  DrawnWhileTurning(1.0);  // crosses the threshold, so its count mixes both rates
+  EXPECT_NEAR(static_cast<double>(DrawnWhileTurning(2.0)), 2.0 / pacer.settings().ambientInterval, 2.0);
 }
 
 TEST_F(PacedFramesTest, ATweenStartingOnAStillScreenIsDrawnFromItsFirstFrame) {
@@ -118,7 +144,7 @@
   // 330 steps make 5.5 seconds. The last tick falls on step 300, which leaves half a second for
   // its value to reach the screen.
   for (int frame = 1; frame <= 5 * 60 + 30; ++frame) {
-    sprite->transform().localRotation = glm::angleAxis(glm::radians(frame * 2.0f), glm::vec3(0, 0, 1));
+    TurnSprite();
     // The first tick writes "Gold 2", which differs from the constructor's "Gold 1"; the fifth
     // writes "Gold 6".
     if (frame % 60 == 0 && frame <= 5 * 60) label->text = "Gold " + std::to_string(++ticks + 1);
@@ -144,6 +170,32 @@
   ExpectColorNear(PixelAt(270 + 96, 480 + 192), 0, 0, 0);
 }
 
+TEST_F(PacedFramesTest, AnUnfocusedWindowDrawsMotionAtTheLowRateUntilItIsUsedAgain) {
+  GoQuiet();
+  pacer.SetVisibility(FramePacer::Visibility::Unfocused);
+  // Six seconds are long enough to tell the low rate from the ambient one, which would draw half as
+  // many frames again.
+  EXPECT_NEAR(static_cast<double>(DrawnWhileTurning(6.0)), 6.0 / pacer.settings().unfocusedInterval, 2.0);
+  pacer.SetVisibility(FramePacer::Visibility::Focused);
+  world.input().Press({10.0f, 10.0f});
+  world.input().Release({10.0f, 10.0f});
+  EXPECT_EQ(DrawnWhileTurning(1.0), 60);
+}
+
+TEST_F(PacedFramesTest, ChangesInAnUnfocusedWindowAllReachTheScreen) {
+  GoQuiet();
+  pacer.SetVisibility(FramePacer::Visibility::Unfocused);
+  world.Step(1.0);  // any frame the switch itself brings is drawn in here
+  EXPECT_EQ(DrawnOver(1.0), 0) << "a still scene is not drawn at the low rate either";
+  label->text = "Gold 2";
+  EXPECT_EQ(DrawnOver(1.0 / 60.0), 1) << "the last drawing is longer ago than the interval";
+  sprite->transform().localPosition.x = 2.0f;
+  EXPECT_EQ(DrawnOver(1.0 / 60.0), 0) << "held back by the low rate";
+  EXPECT_EQ(DrawnOver(1.0), 1) << "and drawn when the interval is over";
+  ExpectColorNear(PixelAt(270 + 192, 480 + 192), 255, 0, 0);
+  ExpectColorNear(PixelAt(270, 480 + 192), 0, 0, 0);
+}
+
 TEST_F(PacedFramesTest, AHiddenWindowDrawsNothingWhileGameTimeRunsOnAndItsRestoreIsRightAtOnce) {
   world.Step(0.5);
   pacer.SetVisibility(FramePacer::Visibility::Hidden);
@@ -161,4 +213,16 @@
   ExpectColorNear(PixelAt(270 + 192, 480 + 192), 255, 0, 0);
 }
 
+TEST_F(PacedFramesTest, AFrameRequestedWhileHiddenWaitsForTheRestore) {
+  GoQuiet();
+  pacer.SetVisibility(FramePacer::Visibility::Hidden);
+  pacer.RequestFrame();
+  EXPECT_EQ(DrawnOver(1.0), 0);
+  // The scene is the same as before the window was hidden, so no difference can cause this frame.
+  pacer.SetVisibility(FramePacer::Visibility::Focused);
+  EXPECT_EQ(DrawnOver(1.0 / 60.0), 1);
+  EXPECT_EQ(DrawnOver(2.0), 0);
+  ExpectColorNear(PixelAt(270, 480 + 192), 255, 0, 0);
+}
+
 }  // namespace
